EigenvectorsOf gives results that depend on the units of its matrix. The limits along the way are absolute, so a matrix with very small elements has genuine elements treated as zero, and one with very large elements can have rounding errors taken for content. Either way it can fail, or return wrong vectors, although the same matrix with elements near one works. Matrices of unusual magnitude should get proper eigenvectors, and EigenvaluesOf and EigenDecompose should not suffer from extreme magnitudes in their QR rounds. Matrices of ordinary magnitude must keep their present results and error codes.

An eigenvector does not change when the whole matrix is multiplied by a positive factor, so the answer of EigenvectorsOf should not depend on whether the user enters metres or nanometres. Today it does. The function subtracts each eigenvalue from the diagonal, calls Reduce, counts rows with FirstZeroRow and finishes with Orthonormalise, and several of these steps compare against a fixed number.

The fixed numbers are easy to name. kSameEigenvalue is 1e-15 and is compared with the plain difference of two values. Reduce turns elements of an updated row below 1e-8 into exact zeros, MatrixMultiply does the same with products below 1e-12, and Orthonormalise rejects a column whose squared length is below 1e-12. All of them suit elements around one, and none of them looks at the size of the matrix.

Small elements show the worst case. Take the 3 by 3 matrix with 2e-9 on the diagonal and 1e-9 elsewhere, whose eigenvalues are 4e-9, 1e-9 and 1e-9. For 4e-9 the first row of the shifted matrix is (-2e-9, 1e-9, 1e-9). Clearing the first column leaves elements of about 1.5e-9 in the other two rows, and Reduce cuts them to zero. FirstZeroRow then gives 1, so two vectors are appended for a value that has only one, (1, 1, 1).

What follows depends on whether InvertInPlace accepts a 1 by 1 block of -2e-9. If it does, the columns are (0.5, 1, 0) and (0.5, 0, 1), and the value 1e-9 adds (-1, 1, 0). These are independent, so the function returns true with vectors that are not eigenvectors. If it does not, the products fall under 1e-12, the columns become dependent and the result is -48. Neither outcome is right.

Large elements fail the other way round. For rows (2e9, 1e9) and (1e9, 2e9) the larger eigenvalue is 3e9, where neighbouring doubles are about 4.8e-7 apart. If the computed value is off by one such step, the last row keeps an element of about 1e-6 after elimination. That is above 1e-8, so no zero row appears, no vector is appended for this value and the empty column leads to -48.

The cure is to bring the matrix near one before these limits apply. I could instead make every limit relative, but most of them belong to Reduce, MatrixMultiply and Orthonormalise, which probably serve other operators whose results must not move. Scaling the input confines the change to the eigen routines. I use a power of two because std::ldexp then changes only the exponent of each element, and no rounding is added unless an element becomes subnormal.

ScaleExponent takes the binary exponent of the largest element by magnitude. It returns 0 when that exponent lies from -10 to 10, so a largest element from about 0.001 up to just under 2048 counts as usual. In that range every call to std::ldexp has exponent 0 and returns its argument, so results, error codes and the order of columns stay as they are. A matrix of zeros and a matrix with an element that is not finite also get 0, because neither has a meaningful exponent.

In EigenvectorsOf the two directions need different treatment. For small matrices, scaling up makes the fixed limits finer relative to the elements, so genuine content is no longer erased. Today's true can be wrong there, as the 3 by 3 example indicates, so I always use the scaled matrix and do not trust an attempt on the original one. Some small matrices will therefore return different vectors than today, which is the purpose.

For large matrices, scaling down makes the limits coarser. A matrix that mixes 1e6 with tiny but real couplings may succeed today precisely because it is not scaled. I therefore try such a matrix as it stands first and turn to the scaled one only after a failure. Every large matrix that succeeds with its present eigenvalues keeps its vectors, and the second attempt can only turn a false into a true.

The first attempt may already have stored -47 or -48 in calcError. If the second attempt then succeeds, that code would poison a good result, so I restore the previous value of calcError before the second attempt. If both attempts fail, I put back the code of the first one, so that a matrix that is refused for its structure, such as a diagonal matrix with 2e6 and 3e6, reports what it reports today. Each of the two attempts writes the vectors argument only on success, so the failed first attempt leaves it untouched.

Two attempts need the same loop, so it moves into CollectEigenvectors, which takes the eigenvalues as an argument. The QR rounds run up to 300 times and do not need to run again for the second attempt. I compute the values from the scaled matrix and multiply them back for the attempt on the original one. Doing it in this order also avoids passing tiny eigenvalues through subnormal numbers.

EigenvaluesOf and EigenDecompose get the same scaling around QrRounds. The rounds orthogonalise columns, so they probably sum squares, and these overflow for elements near 1e200 and vanish near 1e-200. The eigenvalues are returned to the units of the input with std::ldexp. The vectors of EigenDecompose need no correction, because a common factor cancels in the quotients of back substitution. The repeated flag keeps its meaning, since equal diagonal elements remain equal under the same factor.

A 1 by 1 matrix has the same weakness: 1e-7 has a squared length of 1e-14, so Orthonormalise rejects it with -48 although its eigenvector is plainly 1. With the scaling, 1e-7 has exponent -24, becomes about 1.68 and normalises to 1. A 1 by 1 zero still fails, as it should. In the 3 by 3 example the largest element has exponent -29 and the factor is 2^29. The elements left after the first column are then about 0.8, FirstZeroRow gives 2, and the value 4e-9 contributes the single vector (1, 1, 1).

Tests should multiply a well-behaved matrix by factors such as 1e-9 and 1e9 and compare the vectors with those of the unscaled matrix within a tolerance. They should check that calcError is 0 after a success on a large matrix, that a 1 by 1 matrix of 1e-7 gives 1, and that the eigenvalues of a matrix near 1e200 are the scaled ones. The existing expectation that the diagonal matrix with 2 and 3 gives false must continue to hold, and it does, because its exponent of 1 is in the usual range.

@@ -5,6 +5,10 @@
  * result. It then writes the null space of each reduced matrix into consecutive columns of one
  * matrix, which it orthonormalises at the end. Values closer than kSameEigenvalue are handled
  * once, and only the first kMostEigenvalues values take part.
+ *
+ * The cut-offs on the way (kSameEigenvalue here, others in Reduce, MatrixMultiply and
+ * Orthonormalise) are absolute. A matrix whose largest element is far from 1 is therefore brought
+ * near 1 by a power of two, which changes no digit of its elements.
  */
 #include "matrix/eigen.h"
 
@@ -28,6 +32,35 @@
 constexpr double kSameEigenvalue = 1e-15;
 /// Eigenvalues that can be told apart by marks.
 constexpr std::size_t kMostEigenvalues = 128;
+/// A largest element with a binary exponent from -kUsualExponent to kUsualExponent needs no scaling.
+constexpr int kUsualExponent = 10;
+
+/// Binary exponent of the largest element by magnitude. 0 when it is a usual one, when all elements are zero
+/// and when one is not finite: such matrices are taken as they stand.
+int ScaleExponent(std::span<const double> a) {
+    double largest = 0.0;
+    for (const double element : a) {
+        if (!std::isfinite(element)) {
+            return 0;
+        }
+        largest = std::max(largest, std::fabs(element));
+    }
+    if (largest == 0.0) {
+        return 0;
+    }
+    const int exponent = std::ilogb(largest);
+    return exponent >= -kUsualExponent && exponent <= kUsualExponent ? 0 : exponent;
+}
+
+/// Every element times 2^exponent.
+std::vector<double> TimesPowerOfTwo(std::span<const double> a, int exponent) {
+    // ldexp per element, because 2^exponent itself can lie outside the range of a double.
+    std::vector<double> out(a.begin(), a.end());
+    for (double& element : out) {
+        element = std::ldexp(element, exponent);
+    }
+    return out;
+}
 
 /// out = left · right for n by n arrays, sums over k in order.
 std::vector<double> Product(const std::vector<double>& left, std::span<const double> right, std::size_t n) {
@@ -122,43 +155,10 @@
     return column;
 }
 
-}  // namespace
-
-std::vector<double> EigenvaluesOf(std::span<const double> a, int n) {
-    const auto size = static_cast<std::size_t>(n);
-    const std::vector<double> t = Rotated(a, QrRounds(a, size, kQrRounds), size);
-    std::vector<double> values(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        values[i] = t[i * size + i];
-    }
-    return values;
-}
-
-EigenResult EigenDecompose(std::span<const double> a, int n) {
-    const auto size = static_cast<std::size_t>(n);
-    const std::vector<double> q = QrRounds(a, size, kQrRounds);
-    const std::vector<double> t = Rotated(a, q, size);
-    EigenResult result;
-    std::vector<double> y(size * size, 0.0);
-    for (std::size_t i = 0; i < size; ++i) {
-        result.values.push_back(t[i * size + i]);
-        const std::vector<double> column = TriangularEigenvector(t, size, i, result.repeated);
-        for (std::size_t k = 0; k < size; ++k) {
-            y[k * size + i] = column[k];
-        }
-    }
-    result.vectors = Product(q, y, size);
-    return result;
-}
-
-bool EigenvectorsOf(const CalcValue& matrix, CalcValue& vectors) {
+/// Orthonormal eigenvectors of the matrix as it stands, from its eigenvalues. Stores an error code and leaves
+/// `vectors` as it was when it gives false.
+bool CollectEigenvectors(const CalcValue& matrix, const std::vector<double>& values, CalcValue& vectors) {
     const int n = matrix.rows;
-    // A 1 by 1 matrix is its own eigenvector and only needs normalising.
-    if (n == 1) {
-        vectors = matrix;
-        return Orthonormalise(vectors);
-    }
-    const std::vector<double> values = EigenvaluesOf(matrix.data, n);
     CalcValue found = MakeMatrix(n, n);
     // Set for each later value that equals an earlier one within kSameEigenvalue, so that its null
     // space is not taken twice.
@@ -190,7 +190,6 @@
         // written.
         column = AppendNullSpace(reduced, r, column, found);
     }
-    // When this fails, `vectors` is left as it was.
     if (!Orthonormalise(found)) {
         return false;
     }
@@ -198,4 +197,70 @@
     return true;
 }
 
+}  // namespace
+
+std::vector<double> EigenvaluesOf(std::span<const double> a, int n) {
+    const auto size = static_cast<std::size_t>(n);
+    const int exponent = ScaleExponent(a);
+    const std::vector<double> scaled = TimesPowerOfTwo(a, -exponent);
+    const std::vector<double> t = Rotated(scaled, QrRounds(scaled, size, kQrRounds), size);
+    std::vector<double> values(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        // Back to the magnitude of a.
+        values[i] = std::ldexp(t[i * size + i], exponent);
+    }
+    return values;
+}
+
+EigenResult EigenDecompose(std::span<const double> a, int n) {
+    const auto size = static_cast<std::size_t>(n);
+    const int exponent = ScaleExponent(a);
+    const std::vector<double> scaled = TimesPowerOfTwo(a, -exponent);
+    const std::vector<double> q = QrRounds(scaled, size, kQrRounds);
+    const std::vector<double> t = Rotated(scaled, q, size);
+    EigenResult result;
+    std::vector<double> y(size * size, 0.0);
+    for (std::size_t i = 0; i < size; ++i) {
+        // Only the values carry the magnitude of a; it cancels in the vectors.
+        result.values.push_back(std::ldexp(t[i * size + i], exponent));
+        const std::vector<double> column = TriangularEigenvector(t, size, i, result.repeated);
+        for (std::size_t k = 0; k < size; ++k) {
+            y[k * size + i] = column[k];
+        }
+    }
+    result.vectors = Product(q, y, size);
+    return result;
+}
+
+bool EigenvectorsOf(const CalcValue& matrix, CalcValue& vectors) {
+    const int n = matrix.rows;
+    // The scaled matrix has the same eigenvectors; with exponent 0 it is the matrix itself.
+    const int exponent = ScaleExponent(matrix.data);
+    CalcValue scaled = matrix;
+    scaled.data = TimesPowerOfTwo(matrix.data, -exponent);
+    // A 1 by 1 matrix is its own eigenvector and only needs normalising.
+    if (n == 1) {
+        vectors = std::move(scaled);
+        return Orthonormalise(vectors);
+    }
+    const std::vector<double> values = EigenvaluesOf(scaled.data, n);
+    // Unscaled, the cut-offs would erase genuine elements of a small matrix.
+    if (exponent <= 0) {
+        return CollectEigenvectors(scaled, values, vectors);
+    }
+    // Scaling a large matrix down coarsens the cut-offs, so it is tried as it stands first.
+    const auto errorBefore = calcContext().calcError;
+    if (CollectEigenvectors(matrix, TimesPowerOfTwo(values, exponent), vectors)) {
+        return true;
+    }
+    const auto errorUnscaled = calcContext().calcError;
+    calcContext().calcError = errorBefore;
+    if (CollectEigenvectors(scaled, values, vectors)) {
+        return true;
+    }
+    // Both failed: the code for the matrix as it stands is the one to report.
+    calcContext().calcError = errorUnscaled;
+    return false;
+}
+
 }  // namespace quorix
